The LAPACK eigen solvers cannot handle very large matrices when `lapack_int` is 32 bits wide. Divide and conquer needs a workspace that grows with n², and from order 46339 the staged solver can no longer express that length in a `lapack_int`. The dsyevd driver meets the same limit from order 32767. This happens even on a machine with enough memory for the solve. Both solvers should still return eigenvalues and eigenvectors at those orders, using a method whose workspace length does fit. Smaller orders must keep using the LAPACK routines they use today.

`solveTridiagonal` asks dstedc for its workspace size through a query call, receives the answer as a `double` in `workQuery`, allocates that many doubles and passes the same number back as `static_cast<lapack_int>(workQuery)`. Nothing between the query and the cast checks that the number fits. With eigenvectors requested through 'I', LAPACK documents the minimum length as 1 + 4n + n². In the usual build `lapack_int` is a 32-bit integer whose maximum is 2,147,483,647, so the square decides when the length stops fitting.

The exact boundary follows from the formula. For n = 46338 the length is 2,147,395,597, which fits. For n = 46339 it is 2,147,488,278, which does not. These orders are large but not absurd: the order passed to the solvers is the `get3N()` of a geometry, so 46339 is passed at about 15,450 nodes. The matrix alone then takes about 17 GB, which a workstation with plenty of memory can hold.

Take n = 50000 under the present lines. The workspace length is 2,500,200,001. If the LAPACK build computes it in a 32-bit integer, it has already overflowed before it reaches `workQuery`, and a negative value would then be converted to `std::size_t` for the allocation. If the build reports it correctly as a `double`, the allocation may succeed, but the conversion to `lapack_int` is out of range, which is undefined behaviour in C++. In neither case can dstedc be given a correct `lwork`.

What makes this awkward is that the function already contains the way out. When the allocation of `work` fails, it runs dstemr, the MRRR routine, which needs no matrix of workspace. So a machine that cannot provide the workspace may get an answer at n = 50000, while one that can provide it goes on to make a call that cannot be right. The fallback depends on memory only, although the length itself can be just as unobtainable.

I therefore treat a length that does not fit in a `lapack_int` as a workspace that cannot be had. That agrees with how `solveTridiagonal` is documented in its header, which promises dstemr when dstedc's workspace cannot be had, so the public description stays true. The check has to come before the query, because the query itself may overflow inside LAPACK. It must also be computed from n in `std::size_t` and not read from `workQuery`.

`dstedcWorkspace` and `dsyevdWorkspace` hold the two documented formulas, and `fitsLapackInt` compares a length with `std::numeric_limits<lapack_int>::max()`. Using the type's own limit and not a fixed order matters, because LAPACK can also be built with 64-bit integers. In such a build the comparison succeeds at these orders and dstedc keeps running. A hard-coded 46338 would needlessly take divide and conquer away from those builds.

With a third reason to leave the dstedc path, the present control flow becomes hard to follow. It already resets `work` to signal that `iwork` could not be allocated, and then tests `work` again. I prefer to split the function into `runDstedc`, which returns false when its workspace cannot be had, and `runDstemr`. `solveTridiagonal` then reads as one decision. `runDstedc` returns true whenever LAPACK gave a verdict, including a failed one, so a dstedc that does not converge is still reported as such and is not retried with MRRR.

The fallback relies on `d` and `offDiagonal` being intact when `runDstedc` returns false. They are, since that result comes from the length check, from a failed allocation of `work` or from a failed `iwork.resize`. At most the workspace query has run by then, and a query does not modify the matrix data. Any `work` buffer is released when the function returns, so dstemr does not start while an unused matrix of workspace is still held. The present code achieves the same with `work.reset()`.

The dsyevd driver has the same problem earlier, because its documented workspace is 1 + 6n + 2n². That gives 2,147,418,109 for n = 32766 and 2,147,549,181 for n = 32767, so the limit lies between those two orders. Here `solveWithDriver` calls `LAPACKE_dsyevd`, which manages the workspace itself. The overflow therefore happens inside the library, and the caller has no `lwork` argument to correct. The only remedy in this file is not to make that call at such orders.

For those orders I let `solveWithDriver` call `solveStaged`. Internally dsyevd is a tridiagonal reduction, dstedc and a back-transformation, and `solveStaged` performs the same sequence with a shorter workspace for the middle stage. I considered switching to the dsyevr branch just below, but that would abandon divide and conquer at orders where dstedc is still usable. Returning an error would be simple, but it would refuse a problem that this file can solve.

Take n = 40000 with the driver. At present `LAPACKE_dsyevd` needs a length of 3,200,240,001, which no 32-bit `lapack_int` can hold. With the check, the matrix goes to `solveStaged`, where dstedc needs only 1,600,160,001, so divide and conquer still does the work. At n = 50000 the driver also goes through the stages, but dstedc's 2,500,200,001 does not fit either, so dstemr computes the eigenvectors.

The driver takes no `Progress`, so it passes a null pointer to `solveStaged` and the solve cannot be cancelled, just as a call to dsyevd cannot. It passes no `SymmetricRows` either, which is right because the driver receives the whole matrix. Ownership also matches: `solveStaged` frees the matrix on failure and returns the eigenvectors as rows. One visible difference is that a failure at these orders names a stage such as "dstedc" and not "dsyevd", which is more precise for whoever reads the outcome.

I leave the memory behaviour of the driver alone. When `LAPACKE_dsyevd` cannot allocate a workspace whose length is valid, it still reports an out-of-memory outcome, since someone who picks that driver may want to know that three matrices did not fit. The numbered comment in `solveStaged` does need an update. Its third step mentions only divide and conquer with one matrix of workspace, so it should also name MRRR and say when it is used.

A test at the real boundary would need tens of gigabytes, so it does not belong in an ordinary test run. The useful checks at small orders are that `solveTridiagonal` still gives ascending eigenvalues and orthonormal columns, that `e` is unchanged afterwards, and that `solveWithDriver` with divide and conquer agrees with `solveReference` on the eigenvalues. For small n both lengths fit, so the LAPACK calls and their arguments are the ones made today. The boundary itself is best confirmed by working out the two formulas at 46338 and 46339, and at 32766 and 32767.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,27 @@
     outcome.status = status;
     outcome.stage = stage;
     return outcome;
+}
+
+/// Doubles of workspace that dstedc needs for all eigenvectors of an order-n matrix.
+std::size_t dstedcWorkspace(int n)
+{
+    const auto dim = static_cast<std::size_t>(n);
+    return 1 + 4 * dim + dim * dim;
+}
+
+/// Doubles of workspace that dsyevd needs for all eigenvectors of an order-n matrix.
+std::size_t dsyevdWorkspace(int n)
+{
+    const auto dim = static_cast<std::size_t>(n);
+    return 1 + 6 * dim + 2 * dim * dim;
+}
+
+/// True when LAPACK can be given a workspace of `count` doubles: it takes the length as a
+/// lapack_int. With 32 bits that ends at n = 46338 for dstedc and at n = 32766 for dsyevd.
+bool fitsLapackInt(std::size_t count)
+{
+    return count <= static_cast<std::size_t>(std::numeric_limits<lapack_int>::max());
 }
 
 /// The end of a solve that did not finish: the matrix goes, no vectors come back.
@@ -78,39 +100,63 @@
     return {};
 }
 
-SolverOutcome solveTridiagonal(double* d, const double* e, double* z, int n)
-{
-    const auto dim = static_cast<std::size_t>(n);
-    const auto ln = static_cast<lapack_int>(n);
-    std::vector<double> offDiagonal(e, e + dim);
+namespace {
+
+/// Divide and conquer (dstedc) for solveTridiagonal; overwrites `offDiagonal`. Returns false
+/// when the workspace cannot be had, its length being too much for a lapack_int or for the
+/// memory: d and `offDiagonal` are then untouched. Otherwise `outcome` tells how dstedc ended.
+bool runDstedc(double* d, std::vector<double>& offDiagonal, double* z, int n, SolverOutcome& outcome)
+{
+    // Asked before the query, whose own arithmetic may overflow.
+    if (!fitsLapackInt(dstedcWorkspace(n))) return false;
+    const auto ln = static_cast<lapack_int>(n);
     double workQuery = 0.0;
     lapack_int iworkQuery = 0;
     lapack_int info =
         LAPACKE_dstedc_work(LAPACK_COL_MAJOR, 'I', ln, d, offDiagonal.data(), z, ln, &workQuery, -1, &iworkQuery, -1);
-    if (info != 0) return lapackOutcome("dstedc", info);
+    if (info != 0) {
+        outcome = lapackOutcome("dstedc", info);
+        return true;
+    }
     DoubleBuffer work = allocateMatrixDoubles(static_cast<std::size_t>(workQuery));
+    if (!work) return false;
     std::vector<lapack_int> iwork;
-    if (work) {
-        try {
-            iwork.resize(static_cast<std::size_t>(iworkQuery));
-        } catch (const std::bad_alloc&) {
-            work.reset();
-        }
-    }
-    if (work) {
-        info =
-            LAPACKE_dstedc_work(LAPACK_COL_MAJOR, 'I', ln, d, offDiagonal.data(), z, ln, work.get(),
-                                static_cast<lapack_int>(workQuery), iwork.data(), static_cast<lapack_int>(iworkQuery));
-        return lapackOutcome("dstedc", info);
-    }
+    try {
+        iwork.resize(static_cast<std::size_t>(iworkQuery));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    info = LAPACKE_dstedc_work(LAPACK_COL_MAJOR, 'I', ln, d, offDiagonal.data(), z, ln, work.get(),
+                               static_cast<lapack_int>(workQuery), iwork.data(), static_cast<lapack_int>(iworkQuery));
+    outcome = lapackOutcome("dstedc", info);
+    return true;
+}
+
+/// MRRR (dstemr) for solveTridiagonal; overwrites `offDiagonal`. Its workspace grows with n
+/// only, not with n².
+SolverOutcome runDstemr(double* d, std::vector<double>& offDiagonal, double* z, int n)
+{
+    const auto dim = static_cast<std::size_t>(n);
+    const auto ln = static_cast<lapack_int>(n);
     std::vector<double> tridiagonal(d, d + dim);
     std::vector<lapack_int> support(2 * dim);
     lapack_int found = 0;
     lapack_logical tryRelativeAccuracy = 1;
-    info = LAPACKE_dstemr(LAPACK_COL_MAJOR, 'V', 'A', ln, tridiagonal.data(), offDiagonal.data(), 0.0, 0.0, 0, 0,
-                          &found, d, z, ln, ln, support.data(), &tryRelativeAccuracy);
+    const lapack_int info =
+        LAPACKE_dstemr(LAPACK_COL_MAJOR, 'V', 'A', ln, tridiagonal.data(), offDiagonal.data(), 0.0, 0.0, 0, 0, &found,
+                       d, z, ln, ln, support.data(), &tryRelativeAccuracy);
     if (info == 0 && found != ln) return stopped(EnmStatus::NotConverged, "dstemr");
     return lapackOutcome("dstemr", info);
+}
+
+} // namespace
+
+SolverOutcome solveTridiagonal(double* d, const double* e, double* z, int n)
+{
+    std::vector<double> offDiagonal(e, e + n);
+    SolverOutcome outcome;
+    if (runDstedc(d, offDiagonal, z, n, outcome)) return outcome;
+    return runDstemr(d, offDiagonal, z, n);
 }
 
 SolverOutcome applyReflectors(const ReflectorBlocks& reflectors, const double* tau, double* z, int n,
@@ -144,7 +190,8 @@
     //    left below the subdiagonal of column k (column-major, lower).
     // 2. The reflectors move into blocks of ReflectorBlocks::kWidth columns, about half a
     //    matrix, which frees the matrix's storage for the eigenvectors.
-    // 3. Divide and conquer on the tridiagonal matrix (one matrix of workspace).
+    // 3. Divide and conquer on the tridiagonal matrix (one matrix of workspace), or MRRR when
+    //    the memory or a lapack_int is too small for that workspace.
     // 4. The reflectors go onto the eigenvectors a block at a time, as two plain matrix
     //    products (LAPACK's dormtr uses blocks of 32, too narrow for them to run at full speed).
     const auto dim = static_cast<std::size_t>(n);
@@ -185,6 +232,9 @@
     // Eigenvector k comes back as column k, which in row-major terms is row k.
     EigenSolution solution;
     if (divideAndConquer) {
+        // Where dsyevd's workspace is too long for a lapack_int, the same stages run one by one:
+        // dstedc alone needs about half that length, and solveTridiagonal has MRRR beyond it.
+        if (!fitsLapackInt(dsyevdWorkspace(n))) return solveStaged(matrix, n, values, nullptr);
         const lapack_int info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'U', ln, matrix.get(), ln, values);
         if (info != 0) return failed(matrix, lapackOutcome("dsyevd", info));
         solution.vectors = std::move(matrix);
